The patch comparison tests cover little of what a comparison promises. They compare in one direction only and change a single trigger and a single note. They never use other check box words or missing instrument names. The name row is checked only for the other patch's text, and the comparison without instrument names reads its third row without checking how many rows came back. Please cover the swapped direction, the group and record of every trigger and note, those style choices, and the complete name row. A mix-up of sides or places would make the user take over a wrong value.

A compare row has two jobs. It tells the user what differs, in both patches' words, and its Record says where in the current slot a value would be taken over. A wrong text misleads, but a wrong Record or a swapped side writes the wrong byte, so these tests should pin both jobs for more than one convenient example.

The fixture's Row helper joins Group, Label, ThisText and OtherText into one string, which is a good form for an expected value. The check lambda compares those strings one at a time after asserting a size of 3. The check without instrument names is weaker: it goes straight to plain[2] with no size assertion before it. If the comparison returned only two rows, that index would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. It also says nothing about plain[0] and plain[1].

I therefore want one helper, Rows, that turns a whole result into a vector of strings. Comparing two such vectors checks the count, the order and the texts at once, and gtest prints both lists on a mismatch. In check it replaces the size assertion and the loop without losing anything, because vectors are equal only when their sizes and all their elements are. It has to be an ASSERT there, since the lines after it index rows[0] and must not run on a short result.

For the comparison without names, the first two rows should equal those of the named comparison, because ListTexts affects only the note and sound lists. So the expected list reuses expected[0] and expected[1] and differs only in "36 C 2 | Sound 1 | 0 | 2". Under the present line, a wrong first row passes unnoticed as long as the third is right; under the new lines it fails.

The swapped direction is the cheapest strong test. The existing expectation for the sound is "36 C 2 | Sound 1 | 001: Kick .K | 003: Snare.S" with an OtherValue of 2. Compared from kOther against kThis, the same bytes must give "003: Snare.S" first and "001: Kick .K" second, with ThisValue 2 and OtherValue 0. The group and label do not move. Record does move: it has to name the record in kOther, which is now the current slot. Code that hard-wired one side, or took the record from the wrong patch, cannot satisfy both directions.

In that test I check the numeric values only for the effect type and the sound. Their control values follow plainly from the existing expectations, whereas the choke is a check box whose On and Off texts already say what matters. Pinning its number as well would probably only repeat how the parameter table encodes the two states.

The next gap is placement across the patch. A slot holds 18 triggers and 59 note-map entries, and a single trigger and a single note cannot show an error that grows with the index or appears at the ends. I change one byte in every trigger and one in every note of kOther, then expect 77 rows, triggers first and then notes, each in record order. For trigger t the group is the selector text and Record is TriggerRecord(kThis, t); for note n they are NoteLabel(n) and NotemapRecord(kThis, n).

Taking the expected groups from TriggerTable and NoteLabel keeps the test from copying 77 names, and it matches the promise that a row uses the selector's and the note list's own names. The drawback is that an error shared with NoteLabel would go unseen, so I also state the last group literally. Entry 58 is MIDI note 93, and since 36 is C 2, note 93 is "93 A 6". SCOPED_TRACE with the group name makes a failure inside the loop easy to locate.

TShownStyle also lets its user choose the check box words and say that the instruments are not present. The comparison has to pass that style on untouched. With On set to "Yes", Off set to "No" and InstrumentsPresent false, the choke row must read No and Yes, and the sounds must read "001: [Empty]" and "003: [Empty]". This test keeps the instrument collection attached and its names filled in, so it shows that the flag decides and not whether names happen to be in memory. The effect row stays Hall and Room, because neither choice concerns it.

The name test writes only kOther's name, at a bare offset of 11, and then looks only at OtherText. Nothing checks what the row says about the current patch, or how the row is labelled. I give both slots a name through a small SetName helper that uses kPatchNameAt, the constant for that position, whose value is also 11. With "Rock 1" in kThis and "Funk! " in kOther, the row must be "Common | Patch Name | \"Rock 1\" | \"Funk! \"". That contains the old check on the quoted other name, trailing blank included, and adds the group, the label and the current side. The assertion that Parameter is nullptr stays.

I considered giving Compare a slot argument so the swapped case could use it. Only one test needs the other direction, and a direct ComparePatches call there shows plainly which slot is current, so the existing helper and its callers can stay as they are. A table of parameterised cases would also be possible, but the tests differ in what they check beyond the strings, and separate names describe a failure better.

These expectations rest on documented behaviour of the comparison, the shown style and the note labels, so no program code has to change with them. The fixture now names std::vector in one more helper and std::copy in another, so I include the headers for both directly. The opening comment should also mention the two directions and the style's words, since the file now covers them.

@@ -1,9 +1,11 @@
 // Comparing the current patch with another slot or a patch file: the rows, their texts and
-// places, and the files that cannot be compared.
+// places seen from either slot, the style's words, and the files that cannot be compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "td7/files/DumpFiles.h"
 #include "td7/map/ParameterTable.h"
@@ -31,6 +33,9 @@
             std::copy(name.begin(), name.end(),
                       dumps.InstrumentDump.Records(i).Data() + td7::kHeaderSize);
     }
+    void SetName(int p, const std::string& name) {
+        std::copy(name.begin(), name.end(), dumps.ProgDump.Records(p).Data() + td7::kPatchNameAt);
+    }
     td7::TShownStyle Style() {
         return {
             .ListTexts = true, .Instruments = &dumps.InstrumentDump, .InstrumentsPresent = true};
@@ -40,6 +45,11 @@
     }
     static std::string Row(const TCompareRow& row) {
         return row.Group + " | " + row.Label + " | " + row.ThisText + " | " + row.OtherText;
+    }
+    static std::vector<std::string> Rows(const std::vector<TCompareRow>& rows) {
+        std::vector<std::string> texts;
+        for (const TCompareRow& row : rows) texts.push_back(Row(row));
+        return texts;
     }
 };
 
@@ -51,8 +61,7 @@
         "36 C 2 | Sound 1 | 001: Kick .K | 003: Snare.S",
     };
     const auto check = [&](const std::vector<TCompareRow>& rows) {
-        ASSERT_EQ(rows.size(), 3u);
-        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(Row(rows[k]), expected[k]);
+        ASSERT_EQ(Rows(rows), expected);
         EXPECT_EQ(rows[0].Parameter, td7::FindParameter("Effect1Type"));
         EXPECT_EQ(rows[0].Record, kThis);
         EXPECT_EQ(rows[0].OtherValue, 1);
@@ -73,21 +82,81 @@
     // Without instrument names the sounds are numbered as the sound boxes number them.
     const auto plain = td7::ComparePatches(kThis, td7::SlotRecords(dumps, kThis),
                                            td7::SlotRecords(dumps, kOther), {});
-    EXPECT_EQ(Row(plain[2]), "36 C 2 | Sound 1 | 0 | 2");
+    const std::vector<std::string> numbered = {expected[0], expected[1],
+                                               "36 C 2 | Sound 1 | 0 | 2"};
+    EXPECT_EQ(Rows(plain), numbered);
     EXPECT_EQ(td7::DifferenceCount(plain.size()), "3 differences");
     EXPECT_EQ(td7::DifferenceCount(1), "1 difference");
     EXPECT_EQ(td7::DifferenceCount(0), "No differences");
     EXPECT_TRUE(Compare(td7::SlotRecords(dumps, kThis)).empty());
 }
 
+TEST_F(PatchCompareTest, FromTheOtherSlotTheSameRowsHaveTheirSidesSwapped) {
+    MakeThreeDifferences();
+    const auto rows = td7::ComparePatches(kOther, td7::SlotRecords(dumps, kOther),
+                                          td7::SlotRecords(dumps, kThis), Style());
+    const std::vector<std::string> expected = {
+        "Effect 1 | Effect 1 Type | Room | Hall",
+        "R2: Snare Rim | Trigger Choke | On | Off",
+        "36 C 2 | Sound 1 | 003: Snare.S | 001: Kick .K",
+    };
+    ASSERT_EQ(Rows(rows), expected);
+    EXPECT_EQ(rows[0].Record, kOther);
+    EXPECT_EQ(rows[1].Record, td7::TriggerRecord(kOther, 3));
+    EXPECT_EQ(rows[2].Record, td7::NotemapRecord(kOther, 1));
+    EXPECT_EQ(rows[0].ThisValue, 1);
+    EXPECT_EQ(rows[0].OtherValue, 0);
+    EXPECT_EQ(rows[2].ThisValue, 2);
+    EXPECT_EQ(rows[2].OtherValue, 0);
+}
+
+TEST_F(PatchCompareTest, TheStyleGivesTheCheckBoxWordsAndHidesAbsentInstruments) {
+    MakeThreeDifferences();
+    td7::TShownStyle style = Style();
+    style.On = "Yes";
+    style.Off = "No";
+    style.InstrumentsPresent = false;  // though the collection holds names
+    const std::vector<std::string> expected = {
+        "Effect 1 | Effect 1 Type | Hall | Room",
+        "R2: Snare Rim | Trigger Choke | No | Yes",
+        "36 C 2 | Sound 1 | 001: [Empty] | 003: [Empty]",
+    };
+    EXPECT_EQ(Rows(td7::ComparePatches(kThis, td7::SlotRecords(dumps, kThis),
+                                       td7::SlotRecords(dumps, kOther), style)),
+              expected);
+}
+
+TEST_F(PatchCompareTest, EveryTriggerAndNoteIsNamedAndPlacedByItsOwnRecord) {
+    std::vector<std::string> groups;
+    std::vector<int> records;  // of the current slot
+    for (int t = 0; t < td7::kTriggersPerPatch; ++t) {
+        dumps.TriggerDump.Records(td7::TriggerRecord(kOther, t)).Data()[18] = 1;
+        groups.emplace_back(td7::TriggerTable()[t].SelectorText);
+        records.push_back(td7::TriggerRecord(kThis, t));
+    }
+    for (int n = 0; n < td7::kNotesPerPatch; ++n) {
+        dumps.NotemapDump.Records(td7::NotemapRecord(kOther, n)).Data()[13] = 2;
+        groups.push_back(td7::NoteLabel(n));
+        records.push_back(td7::NotemapRecord(kThis, n));
+    }
+    const auto rows = Compare(td7::SlotRecords(dumps, kOther));
+    ASSERT_EQ(rows.size(), groups.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(groups[k]);
+        EXPECT_EQ(rows[k].Group, groups[k]);
+        EXPECT_EQ(rows[k].Record, records[k]);
+    }
+    EXPECT_EQ(rows.back().Group, "93 A 6");
+}
+
 TEST_F(PatchCompareTest, TheNameIsShownFirstButHasNoParameterToTake) {
-    const std::string name = "Funk! ";
-    std::copy(name.begin(), name.end(), dumps.ProgDump.Records(kOther).Data() + 11);
+    SetName(kThis, "Rock 1");
+    SetName(kOther, "Funk! ");
     dumps.ProgDump.Records(kOther).Data()[49] = 3;  // the pedal's control mode
     const auto rows = Compare(td7::SlotRecords(dumps, kOther));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Parameter, nullptr);
-    EXPECT_EQ(rows[0].OtherText, "\"Funk! \"");
+    EXPECT_EQ(Row(rows[0]), "Common | Patch Name | \"Rock 1\" | \"Funk! \"");
     EXPECT_EQ(Row(rows[1]), "Hihat Pedal | Ctrl Mode | Off | Decay+N") << "captions lose colons";
 }
 
